In the Library window, the table's results can only leave as exported files. Ctrl+C on selected rows takes a single cell, so pasting a few datasets into a spreadsheet or mail means typing them again. Copying should put the selected rows on the clipboard, in table order and under their column headings, ready to paste as cells. It should leave the clipboard alone when nothing is selected or a row cannot be read, and the status line should tell the outcome of a copy or a failed read. A right click on the selection should offer copying, opening, history and the exports, with history only for a single dataset.

The table is set up for selecting whole rows, several at a time, with editing turned off. What the user can do with that selection hangs on the push buttons and on a double click: the connections lead to open_selection(), export_selection() in its three kinds, and show_history(). Nothing in the table setup gives it a context menu or a copy action of its own.

Ctrl+C still does something, because Qt's item view has a default for it: it copies the display text of the current cell. That does not fit a table whose selection behaviour is SelectRows. Suppose the user clicks a cell reading NV7 in the fifth row and then Ctrl+clicks a cell reading NV3 in the second. Both rows are highlighted, but the clipboard receives just NV3, the cell clicked last. The selection on the screen and the text on the clipboard disagree, and nothing tells the user so.

What I want is tab-separated text: one line of column headings, then one line per selected row, each ended by a line feed. Spreadsheets paste that as cells and it still reads tolerably in a mail. In the example above the clipboard then holds three lines: the headings, the whole second row with NV3 in it, and the whole fifth row with NV7. The order is that of the table, although the fifth row was clicked first.

The ordering already exists inside selected_ids(), where a std::set of row numbers sorts the rows before they become ids. Copying needs the row numbers themselves, because the cells are asked for by row and column. I therefore take that step out into selected_rows(), and selected_ids() loops over its result. For rows 4 and 1 clicked in that order, the set gives 1, 4 before and after, so the ids that callers receive do not change. The tests of the window compare selected_ids() directly, so this has to hold exactly.

For the cell texts I ask the model for Qt::DisplayRole and do not format library entries anew. The model is what the table paints from, so the copied judgement, counts and times are the words on the screen. A second formatter in this file would be a copy of the model's rules that could drift away from them. The headings come from headerData() with the same role, and columnCount() sets the width, so a column added to the model later is copied without a change here.

Reading through the model has one trap. Its entry() is documented to give an empty entry when the library cannot be read, so a locked library would turn into blank lines on the clipboard that look like real data. rows_text() therefore compares model.entry(r).id with model.id(r) before it takes the cells of a row. An empty Entry has id 0, so a row whose id is 42 fails the comparison and the function returns std::nullopt. The handler then leaves the clipboard as it was and says in the status label that nothing is copied. One unreadable row refuses the whole copy, which I prefer to a partial table that nobody notices is partial.

A field must also not break the grid. A tab inside a cell would push the following cells one column to the right, and a line break would start a new row. field_text() replaces each run of tabs, carriage returns and line feeds by one space, so a source name such as "a", tab, "b" arrives as "a b". Labels are cleaned when they are stored, according to the rules for edits, so this probably matters mostly for file names. Quoting the field would be the alternative, but programs differ in how they treat quotes in pasted text. The pattern is static, like the one in is_date_text(), because the function runs once per cell.

The shortcut needs care about its reach. The window also has text fields for filtering, and Ctrl+C in them must keep copying the text marked there. The copy action is added to table_ with Qt::WidgetShortcut, so it answers only while the table itself has the focus. I use setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C, because that takes every key the platform binds to copying. The action runs in place of the view's own key handling, and so the old copy of a single cell goes away.

With nothing selected, the handler returns before it touches the clipboard. Qt's default could still copy the current cell in that state, and I give that up on purpose: a key that sometimes copies rows and sometimes one cell is harder to trust than one that always means the selection.

The context menu is where users look for copying, and once it exists it should offer the other uses of the selection too. I build its entries from the buttons: each takes the text of its button, and triggering it calls click() on that button. The alternative is a second set of connections to the member functions, with the labels written out again, which would have to be kept in step by hand. This way an entry and its button cannot differ in wording or effect.

The menu is created once, as a child of the table, and only its state is settled when it opens. If nothing is selected it does not open, since no entry would have anything to work on. The history belongs to the one selected dataset, so its entry is enabled when the count is exactly 1 and grey for two or more. The copy entry is never disabled: it carries the shortcut, and a disabled action would leave Ctrl+C dead until the menu opened again. Item views report the position in viewport coordinates, so the handler maps it through table_->viewport() and not through the table.

Large selections deserve a thought, because the comment in the table setup speaks of 100,000 rows that nothing measures. Copying does have to read every selected row, and the model is described as reading a page at a time, so selecting everything and copying probably takes noticeable time. That is the price of an explicit request; opening the window and scrolling stay as cheap as they are, as nothing is collected before the action is triggered.

After a successful copy the label reads, for 12 rows shown and 2 selected, "12 datasets, 2 rows copied". I keep the number of datasets in front so that the confirmation does not hide it, and counted() gives "1 row" for a single one. No header has to change for any of this: the helpers sit in the unnamed namespace, and the menu and its actions are owned by Qt parents.

A test should select two rows in reverse order, trigger the action named copy_action and compare the clipboard with three lines built from the model's own headings and cells. It should also put a known text on the clipboard, clear the selection, trigger the action and find the text untouched. A reader that fails should leave it untouched as well and show the message. For the menu, named row_menu, the useful check is that the history entry is enabled with one row selected and disabled with two, and that no menu opens with none.

@@ -3,22 +3,29 @@
  * them. A change in a filter field runs refresh(), which reads the limits and hands the matching
  * ids to the table model; the model comes back through two callbacks, for the figures of rows in
  * view and for a new order. A new selection redraws the trend, and opening, history and export
- * start from the selected ids. The library is reached through library(), which opens it at first
- * need and gives null while it cannot be opened.
+ * start from the selected ids. Copying puts the selected rows on the clipboard as the table shows
+ * them. The library is reached through library(), which opens it at first need and gives null
+ * while it cannot be opened.
  */
 #include "gui/app/library_window.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +55,40 @@
 bool is_date_text(const QString& t) {
     static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"));
     return date.match(t).hasMatch();
+}
+
+// The selected rows from top to bottom: the set puts them in table order, whatever order they were
+// clicked in.
+std::set<int> selected_rows(const QTableView& table) {
+    std::set<int> rows;
+    for (const QModelIndex& i : table.selectionModel()->selectedRows()) rows.insert(i.row());
+    return rows;
+}
+
+// A cell as one field of tab-separated text. A tab in it would shift the cells after it and a line
+// break would start a new row, so a run of them becomes one space.
+QString field_text(QString t) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return t.replace(breaks, QStringLiteral(" "));
+}
+
+// The column headings and the given rows as tab-separated lines, which a spreadsheet pastes as
+// cells. The texts are the model's, so they read as in the table. Nothing when a row cannot be
+// read: the model gives an empty entry then, which does not have the id of the row.
+std::optional<QString> rows_text(const LibraryTableModel& model, const std::set<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields << field_text(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r : rows) {
+        if (model.entry(r).id != model.id(r)) return std::nullopt;
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields << field_text(model.data(model.index(r, c), Qt::DisplayRole).toString());
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,6 +157,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu depends on the selection, so it is opened by the handler connected below.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Every row the same height and columns sized from sample texts: nothing measures the
     // 100,000 rows of a large library.
     QHeaderView* rows = table_->verticalHeader();
@@ -196,6 +239,48 @@
     connect(pdf, &QPushButton::clicked, this, [this] { export_selection(Export::Pdf); });
     connect(table, &QPushButton::clicked, this, [this] { export_selection(Export::Table); });
     connect(history, &QPushButton::clicked, this, [this] { show_history(); });
+
+    // The table's menu repeats the buttons that work on the selection. Each entry has the text of
+    // its button and clicks it, so the two cannot come to differ.
+    auto* menu = new QMenu(table_);
+    menu->setObjectName(QStringLiteral("row_menu"));
+    QAction* history_entry = nullptr;
+    for (QPushButton* b : {open_, history, csv, pdf, table}) {
+        QAction* entry = menu->addAction(b->text());
+        connect(entry, &QAction::triggered, b, &QPushButton::click);
+        if (b == history) history_entry = entry;
+    }
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy rows"));
+    copy->setObjectName(QStringLiteral("copy_action"));
+    // Only with the focus in the table: the filter fields keep their own copying. The action takes
+    // the place of the view's default, which copies the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::set<int> picked = selected_rows(*table_);
+        if (picked.empty()) return;
+        const std::optional<QString> copied = rows_text(*model_, picked);
+        if (!copied) {
+            status_->setText(QStringLiteral("The rows cannot be read; nothing is copied"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(*copied);
+        status_->setText(QStringLiteral("%1 datasets, %2 copied")
+                             .arg(model_->rowCount())
+                             .arg(counted(picked.size(), "row")));
+    });
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this, menu, history_entry](const QPoint& at) {
+                const std::size_t count = selected_rows(*table_).size();
+                if (count == 0) return;
+                // A history belongs to one dataset. The copy entry is never disabled, as that
+                // would switch off its shortcut too.
+                history_entry->setEnabled(count == 1);
+                // An item view gives the position in its viewport, not in the whole widget.
+                menu->popup(table_->viewport()->mapToGlobal(at));
+            });
     // A dataset picked in the chart opens alone, whatever else is selected in the table.
     connect(trend_, &TrendChart::open_requested, this, [this](std::int64_t id) { open_ids({id}); });
     // Held as a replaceable function, so export_selection() can run without the dialog. An empty
@@ -292,13 +377,11 @@
     update_trend();
 }
 
-// The set puts the rows in table order, whatever order they were clicked in; trend, opening and
-// export get their ids in that order.
+// In table order, as selected_rows() gives the rows; trend, opening and export get their ids in
+// that order.
 std::vector<std::int64_t> LibraryWindow::selected_ids() const {
-    std::set<int> rows;
-    for (const QModelIndex& i : table_->selectionModel()->selectedRows()) rows.insert(i.row());
     std::vector<std::int64_t> ids;
-    for (int r : rows) ids.push_back(model_->id(r));
+    for (int r : selected_rows(*table_)) ids.push_back(model_->id(r));
     return ids;
 }
 
